The tune tests leave much of the documented settings unchecked. Note lengths are always expected with 7/8 of the note sounding, so a parser that ignored the articulation setting would pass. Out-of-range values are tried together in one tune that expects the start values, which cannot tell a skipped value from a reset. Below octave 6, frequencies are checked for a handful of notes. Please cover articulation, the lowest and highest tempo, length and octave, the values just past those limits, and every note of the lower octaves. Parser behaviour must not change.

TuneSettings carries four fields: tempo, length, octave and articulation. Their documented ranges are 32-255 for tempo, 1-64 for length and 0-6 for octave, and articulation is the share of a note that sounds. The helper Note, which builds the expected tone events, knows nothing of the fourth field. It returns seconds * 7 / 8 of sound and seconds / 8 of silence, whatever the settings say. If ParseTune hard-coded the same 7/8, expectations built by this helper would still agree with it.

The skipping of bad values has a similar blind spot. The row "t300 l65 o7 x" expects no events and the settings {120, 4, 4}, and those three numbers are also the defaults of TuneSettings. A parser that answered a bad value by restoring the default would satisfy that row just as well as one that skips the value. The header promises skipping, so the check needs settings that differ from the defaults. The row also has no value below a lower bound, and its tempo of 300 is well past 255, so a limit that is off by one on the tempo would go unnoticed.

For articulation I give Note a fifth parameter, share, with 7.0 / 8 as its default, and compute the silence as seconds * (1 - share). Existing calls to Note keep their meaning, because the default reproduces the old split. At length 4 and tempo 120 the note lasts 0.5 s, and the default still gives 0.4375 s of sound and 0.0625 s of silence. With a share of 0.75 the same note gives 0.375 s and 0.125 s, which the old helper has no way to express. A second helper for other shares would repeat the 240.0 / (n * tempo) formula, so one parameter is the smaller step.

The new articulation test assigns st.articulation directly instead of writing it in the tune. The header describes the field but names no letters that set it, so any notation for it still has to be checked against the parser before a test relies on it. Assigning the field is enough to pin down what the header does say. The parser probably multiplies the note's duration by this field, and the expected numbers follow from the field's description in any case.

That test also runs a second tune, "t180 l8 o3 a. p8", on the same settings. It shows that the share survives from one tune to the next and that changing tempo, length and octave leaves it alone. The dotted note combines a scale of 1.5 with the share of 0.75. The pause must be pure silence of 240.0 / (8 * 180) seconds, because nothing sounds in a pause and the share has no part in it. Finally, a share of 1 is the extreme where the notes join and the silent part is zero.

For the ranges I use a separate table that starts from {100, 8, 2}. None of those numbers is a default, so a fallback to the default becomes visible. Take "l65": in the present row the expected length is 4, which both a skip and a reset would produce. In the new table the expected length after "l65" is 8, while a reset would leave 4 and fail. Each row holds one setting, so a failure points at one limit rather than at a mixture of three.

The rows cover both sides of the limits: t32, t255, l1, l64, o0 and o6 must take effect, while t31, t256, l0, l65 and o7 must leave the settings as they were. There is no row below octave 0, since that would need a minus sign, and how the parser reads one after the letter o is a different question. The test appends " a" to each setting and checks the resulting event as well as the settings. A value that is stored but not applied to the note therefore fails too. For instance, "o6" must give 7040 Hz and "o0" must give 110 Hz.

I also add one row to the existing table, "t32 l1 o6 c t255 l64 o0 b". It moves all three settings from one end to the other within a single tune, which the one-setting rows cannot do. Its first note is 4186 Hz, and its second is 7902 / 64 = 123.47, hence 123 Hz.

The frequency cases list nine notes, which leaves most of the 72 notes below octave 6 open. The rule they follow is to divide the octave 6 value by a power of two and round to the nearest hertz, with halves going up. In integers that is (octave6[n] + divisor / 2) / divisor, which avoids floating point in the expectation. For octave 5 note 1 the divisor is 2, and (4435 + 1) / 2 gives 2218, as the literal case says. For octave 0 note 0 the divisor is 64, and (4186 + 32) / 64 gives 65, also as listed. I keep the nine literals, because they anchor the formula to numbers that were not computed by it.

The persistence test gains a final comparison of the whole settings value. After "b" it must still be {180, 28, 4} with the default articulation, since playing a note is not supposed to alter any setting. The opening comment is extended to mention the ranges and the sounding share. All of this stays on the test side, so the one thing to confirm is that the parser honours what its header documents. If one of the new checks disagrees with it, that is a finding about the parser and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// Tunes in the speaker's music-macro notation: the settings that persist,
-// the notes' frequencies and lengths, dots and pauses.
+// Tunes in the speaker's music-macro notation: the settings that persist and
+// the ranges they keep to, the notes' frequencies and lengths, the share of a
+// note that sounds, dots and pauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,12 @@
 namespace vemko {
 namespace {
 
-// A note of length 1/n at tempo t: 7/8 of 240/(n t) seconds sounds.
-ToneEvent Note(double frequency, int n, int tempo, double scale = 1) {
+// A note of length 1/n at tempo t: of its 240/(n t) seconds the given share sounds, normally 7/8.
+ToneEvent Note(double frequency, int n, int tempo, double scale = 1, double share = 7.0 / 8) {
   // A whole note lasts four beats of 60/tempo seconds, hence 240/tempo. At n 4 and tempo 120 that
-  // is 0.5 s, split into 0.4375 s of sound and 0.0625 s of silence; a dot passes scale 1.5.
+  // is 0.5 s, normally 0.4375 s of sound and 0.0625 s of silence; a dot passes scale 1.5.
   double seconds = 240.0 / (n * tempo) * scale;
-  return {frequency, seconds * 7 / 8, seconds / 8};
+  return {frequency, seconds * share, seconds * (1 - share)};
 }
 
 void ExpectEvents(const std::vector<ToneEvent>& got, const std::vector<ToneEvent>& want) {
@@ -39,6 +40,14 @@
   } cases[] = {{2, 9, 440}, {0, 9, 110}, {1, 9, 220}, {4, 9, 1760}, {4, 11, 1976},
                {1, 0, 131}, {0, 0, 65},  {5, 1, 2218}, {3, 4, 659}};
   for (const auto& c : cases) EXPECT_EQ(NoteFrequency(c.octave, c.note), c.hz) << c.octave;
+  // The same rule for every note below octave 6; adding half the divisor rounds halves upward.
+  for (int octave = 0; octave < 6; ++octave) {
+    const int divisor = 1 << (6 - octave);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(NoteFrequency(octave, n), (octave6[n] + divisor / 2) / divisor)
+          << "octave " << octave << " note " << n;
+    }
+  }
 }
 
 TEST(Tune, StartSettingsAndTheTunesOfTheSystem) {
@@ -63,6 +72,8 @@
       {"p8.", {{0, 0, 0.375}}, {120, 4, 4}},
       {"o4", {}, {120, 4, 4}},
       {"o1", {}, {120, 4, 1}},
+      // From one end of the ranges to the other within a tune.
+      {"t32 l1 o6 c t255 l64 o0 b", {Note(4186, 1, 32), Note(123, 64, 255)}, {255, 64, 0}},
       {"t300 l65 o7 x", {}, {120, 4, 4}},  // out of range: ignored
   };
   for (const auto& c : cases) {
@@ -70,6 +81,36 @@
     // Fresh for each case, so the expected 120, 4, 4 also checks the start values.
     TuneSettings st;
     ExpectEvents(ParseTune(c.tune, st), c.events);
+    EXPECT_EQ(st, c.after);
+  }
+}
+
+TEST(Tune, LimitsOfTheSettingsAndTheValuesPastThem) {
+  // None of these is a start value, so a bad value that reset its setting would show.
+  const TuneSettings before{100, 8, 2};
+  struct Case {
+    const char* setting;
+    TuneSettings after;
+    int hz;  // of the a that follows the setting
+  } cases[] = {
+      {"t32", {32, 8, 2}, 440},
+      {"t255", {255, 8, 2}, 440},
+      {"l1", {100, 1, 2}, 440},
+      {"l64", {100, 64, 2}, 440},
+      {"o0", {100, 8, 0}, 110},
+      {"o6", {100, 8, 6}, 7040},
+      // One step too far: skipped, and the setting keeps its value.
+      {"t31", before, 440},
+      {"t256", before, 440},
+      {"l0", before, 440},
+      {"l65", before, 440},
+      {"o7", before, 440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TuneSettings st = before;
+    ExpectEvents(ParseTune(std::string(c.setting) + " a", st),
+                 {Note(c.hz, c.after.length, c.after.tempo)});
     EXPECT_EQ(st, c.after);
   }
 }
@@ -83,6 +124,21 @@
   ExpectEvents(ParseTune("o0 l28 t180 a o4", st), {Note(110, 28, 180)});
   // Octave 4 was set by the "o4" that ended the previous tune, after its last note.
   ExpectEvents(ParseTune("b", st), {Note(1976, 28, 180)});
+  EXPECT_EQ(st, (TuneSettings{180, 28, 4}));
+}
+
+TEST(Tune, ArticulationIsTheShareThatSounds) {
+  TuneSettings st;
+  st.articulation = 0.75;
+  // The note still takes 0.5 s in all, now 0.375 s of sound and 0.125 s of silence.
+  ExpectEvents(ParseTune("a", st), {Note(1760, 4, 120, 1, 0.75)});
+  // The share outlives the tune and the other settings; a pause is silent throughout.
+  ExpectEvents(ParseTune("t180 l8 o3 a. p8", st),
+               {Note(880, 8, 180, 1.5, 0.75), {0, 0, 240.0 / (8 * 180)}});
+  EXPECT_EQ(st, (TuneSettings{180, 8, 3, 0.75}));
+  // At a share of 1 no silence is left between the notes.
+  st.articulation = 1;
+  ExpectEvents(ParseTune("aa", st), {Note(880, 8, 180, 1, 1), Note(880, 8, 180, 1, 1)});
 }
 
 TEST(Tune, TicksAre18Point2PerSecond) {
